In the old-items issue screen, the code that places filled lines on the grid is hard to follow. `Fill_Old_Items` spells out the choice of row, the cell writes and the unchanged-quantity marking inside its own loop. The test for a row without an item is written twice, there and in `QTY_COL_Valid`, and the ids `ID_COL` and `QTY_COL` are repeated as bare strings. A mistyped id would still compile. Please simplify this so that each rule and each of these two ids is stated once. Filling a voucher and validating a quantity must behave exactly as they do today.

`Fill_Old_Items` resets the grid with `Init_Data` and then loops over the rows that `vdo::Fill_Old_Items` returns. The loop body does several jobs at once. It decides whether the last row can take the line, adds a row if not, writes and validates the item, writes the quantity, records the same quantity as the old value, and sets the gift type. The function's own sequence, which is to reset the grid, place the lines and call `Add_Bag_Line`, is buried under those details.

Part of that body is a rule that also exists elsewhere. A row counts as having no item when its trimmed `ID_COL` text is empty. The loop uses this test to decide whether the last row is free, and `QTY_COL_Valid` uses it to skip a row without an item. The two expressions are the same apart from how they reach the grid and the row number. If one of them changes and the other does not, the fill and the validation disagree about what a blank row is.

The column ids are the second kind of repetition. `QTY_COL` is a bare string in `Add_Line_Columns`, in the fill loop and in `QTY_COL_Valid`, and `ID_COL` is one in the last two. The grid's readers answer an unknown column id with a neutral value and its setters do nothing, so a misspelled id in `Get_astext` or `Set_astext` would give no compile error and no message. Two constants turn such a slip into a compile error. I keep `GIFT_TYPE` as a literal because it is written in one place, and a constant for it would remove no repetition.

I put the shared pieces in the anonymous namespace as free functions. New member functions would have to be declared in the class, and nothing here needs the form's state: placing a line needs only the grid and an `Issue_Row`. `row_has_no_item` takes the grid and a row number, and `put_filled_line` takes the grid and the line. The signatures then show that placing a line does not depend on the rest of the screen.

The grid already has `Get_New_Row`, which looks like a ready replacement for the choice of row. I do not use it, because its contract differs in two ways. It returns 0 when the grid has no rows, while the present loop adds a row in that case. It also applies the grid's own notion of an empty row, which can depend on key columns or on a screen event, while the loop looks at the item cell only. Using it could put a line on a different row, so I keep the explicit condition.

The order of the grid calls has to stay as it is. The item is written first and `Valid_Cell` runs on it before the quantity is set, and that validation probably fills other cells of the row. The old value is stored after the quantity is written, and the gift type comes last. The row number is read from `Row_Count` after the possible `Add_Empty_Row`, as today. The one computation that changes is `Dec2Text`, which now runs once per line, with its text used for both the cell and the old value. That also makes it plain that the two are meant to be equal.

As an example, take two lines with quantities 5 and 3 and a grid that `Init_Data` leaves with one blank row. Under the present loop, `Row_Count` is 1 and row 1 has no item, so the first line goes there with 5 as both quantity and old value. For the second line, row 1 has an item, so row 2 is added and receives 3 in the same way. `put_filled_line` evaluates the same condition with the same values, so the lines land on rows 1 and 2 again.

For the validation, take a row that was filled with 5 when 6 are free. Leaving 5 matches the old value, so `QTY_COL_Valid` returns before it asks for the free quantity. Typing 7 does not match, and 7 is greater than 6, so `OK` becomes `kLogicFalse`. Typing 6 leaves `OK` alone, because the comparison is strictly greater. All three results are the same with the constants and the helper. The null check on `Col` also stays, so a call without a column still goes on to the quantity check.

In `QTY_COL_Valid` I take the grid once as a reference, since both the blank test and the old-value comparison need it. The present code already dereferences `Items_Grid()` without a check, so the reference adds no new assumption. The comments about row numbering and about the unchanged quantity move together with the statements they explain, so they stay true where they stand.

The program's tests already call `fill_BtnClick(nullptr)`, which goes through this fill, so they should pass without being touched. The behaviour worth pinning down is that the first line takes the blank row, that each later line gets its own row, and that a filled quantity equals its old value. On the validation side, it is that a row with a blank item is skipped and that an edited quantity above the free stock is refused.

@@ -34,6 +34,11 @@
 
 constexpr const char* kClass = "TT_DS_ST_Issue_Prev";
 
+// The grid answers an unknown column id with a neutral value instead of an error, so the ids used
+// in several places are named once.
+constexpr const char* kLine_Item_Col = "ID_COL";
+constexpr const char* kLine_Qty_Col = "QTY_COL";
+
 // Keeps the first error: the form always receives `rc`, but the session's number is set only while
 // it is still 0, so a more exact status recorded earlier is not overwritten.
 void refuse(TT_DS_Stock_Voucher& form, int rc) {
@@ -46,6 +51,28 @@
 Decimal dec_of(const std::string& text) {
   Decimal value;
   return Text2Dec(text, value) == 0 ? value : Decimal();
+}
+
+// Only the item cell decides: a row with a quantity but no item still counts as free.
+bool row_has_no_item(O_Grid& grid, int row) {
+  return Trim_Text(grid.Get_astext(kLine_Item_Col, row)).empty();
+}
+
+// Puts one old-items line on the last row when that row has no item, else on a new row.
+void put_filled_line(O_Grid& grid, const Issue_Row& line) {
+  // The grid keeps one empty row when emptied: it takes the first line.
+  if (grid.Row_Count() == 0 || !row_has_no_item(grid, grid.Row_Count())) grid.Add_Empty_Row();
+  // Rows count from 1, so the count is also the last row's number. After emptying, the first
+  // item goes into row 1; for the second, row 1 has an item, so row 2 is added and used.
+  const int row = grid.Row_Count();
+  const std::string qty = Dec2Text(line.qty);
+  grid.Set_astext(kLine_Item_Col, row, line.item_id);
+  grid.Valid_Cell(kLine_Item_Col, row);
+  grid.Set_astext(kLine_Qty_Col, row, qty);
+  // Makes the filled quantity count as unchanged, so QTY_COL_Valid returns early for it and
+  // checks the store only after the user edits it.
+  grid.get_column_by_id(kLine_Qty_Col)->set_Old_Value_astext(row, qty);
+  grid.Set_astext("GIFT_TYPE", row, "0");
 }
 
 }  // namespace
@@ -112,7 +139,9 @@
   Show_Filled_Lines(grid);
   // Runs on each validation of a quantity cell and compares it with the old value that the fill
   // stores beside the quantity.
-  grid->get_column_by_id("QTY_COL")->SetOn_Valid([this](O_Column* c, int r, T_Logic& ok) { QTY_COL_Valid(c, r, ok); });
+  grid->get_column_by_id(kLine_Qty_Col)->SetOn_Valid([this](O_Column* c, int r, T_Logic& ok) {
+    QTY_COL_Valid(c, r, ok);
+  });
   grid->Setbefore_load_from_file([this](T_Logic& ok) { ITEMS_GRIDbefore_load_from_file(ok); });
 }
 
@@ -192,21 +221,7 @@
   O_Grid* grid = Items_Grid();
   // Its initial data, without the user's clearing question.
   grid->Init_Data();
-  for (const Issue_Row& r : vdo::Fill_Old_Items(lines)) {
-    // The grid keeps one empty row when emptied: it takes the first line.
-    if (grid->Row_Count() == 0 || !Trim_Text(grid->Get_astext("ID_COL", grid->Row_Count())).empty())
-      grid->Add_Empty_Row();
-    // Rows count from 1, so the count is also the last row's number. After emptying, the first
-    // item goes into row 1; for the second, row 1 has an item, so row 2 is added and used.
-    const int row = grid->Row_Count();
-    grid->Set_astext("ID_COL", row, r.item_id);
-    grid->Valid_Cell("ID_COL", row);
-    grid->Set_astext("QTY_COL", row, Dec2Text(r.qty));
-    // Makes the filled quantity count as unchanged, so QTY_COL_Valid returns early for it and
-    // checks the store only after the user edits it.
-    grid->get_column_by_id("QTY_COL")->set_Old_Value_astext(row, Dec2Text(r.qty));
-    grid->Set_astext("GIFT_TYPE", row, "0");
-  }
+  for (const Issue_Row& r : vdo::Fill_Old_Items(lines)) put_filled_line(*grid, r);
   Add_Bag_Line();
   return 0;
 }
@@ -224,12 +239,13 @@
 Decimal TT_DS_ST_Issue_Prev::Get_Item_Qty(int Row_No) { return Free_Store_Qty(Row_No); }
 
 void TT_DS_ST_Issue_Prev::QTY_COL_Valid(O_Column* Col, int Row_No, T_Logic& OK) {
-  if (Trim_Text(Items_Grid()->Get_astext("ID_COL", Row_No)).empty()) return;
+  O_Grid& grid = *Items_Grid();
+  if (row_has_no_item(grid, Row_No)) return;
   // With a filled quantity of 5, leaving 5 passes without a check. Changing it to 7 when 6 are
   // free is refused, while 6 passes, since only a larger quantity fails.
-  if (Col != nullptr && Col->Get_Old_Value_astext(Row_No) == Items_Grid()->Get_astext("QTY_COL", Row_No)) return;
+  if (Col != nullptr && Col->Get_Old_Value_astext(Row_No) == grid.Get_astext(kLine_Qty_Col, Row_No)) return;
   // Refused without a message.
-  if (Cell_Dec("QTY_COL", Row_No) > Get_Item_Qty(Row_No)) OK = kLogicFalse;
+  if (Cell_Dec(kLine_Qty_Col, Row_No) > Get_Item_Qty(Row_No)) OK = kLogicFalse;
 }
 
 void TT_DS_ST_Issue_Prev::ITEMS_GRIDbefore_load_from_file(T_Logic& OK) { OK = kLogicFalse; }
